The loading host plays every round the same way: each request is answered before the next one is sent. A library is therefore never unloaded, or tested at all, while several requests are waiting for answers, although leftovers are likely in that state.

Let the command line take an optional last word after the rounds. `paired` is today's behaviour and stays the default without the word. `queued` sends the round's requests first, then answers them in the same order. `unanswered` sends them and unloads with no answer given. Any other word is bad usage. The printed lines keep their form.

The host exists to load the library, exchange messages with it and unload it, and then to say what is left at the end. What it can find depends on the state the library is in when `unload` is called. At present that state is always the same, because `play` runs one loop over `kExchanges` and calls `exchange` for each number.

`exchange` does both halves of the conversation. It builds a request, passes it to `send`, and goes straight on to build the matching answer and use `receive`. With `kExchanges` at 3, the hooks are called in the order send 1, receive 1, send 2, receive 2, send 3, receive 3. At most one request is outstanding at any moment, and none is outstanding when the round ends.

That leaves two situations untried. In the first, several requests are outstanding together, so whatever the library remembers per request has to hold more than one entry. In the second, the library is unloaded while requests are still waiting. If the library keeps something for each unanswered request, this is where it would probably leave memory behind, and the present order cannot bring it about.

The cause lies in the shape of `exchange`: sending and receiving are fused, so no caller can put anything between them. I split it into `ask`, which takes the `Send` hook, and `reply`, which takes the `Receive` hook. Both take the number and the `Round` to count into. The statements inside stay as they are, so a request and its answer are still built from the same number, and the tallies are still raised under the same conditions.

`play` then chooses the sequence from an `Order`. `kPaired` calls `ask` and `reply` in one loop, which is exactly today's order. `kQueued` runs one loop of `ask` and then one of `reply`, giving send 1, send 2, send 3, receive 1, receive 2, receive 3. `kUnanswered` runs the first loop alone. I prefer an enum with a switch to two flags, because two flags would allow combinations that mean nothing, and because a compiler can warn when a value is not handled.

I also considered making the number of exchanges an argument instead. That would give longer rounds, but however large the number, each request would still be answered before the next one is sent. The order is what is missing, so `kExchanges` stays at 3. Its comment does need mending, since it speaks of exchanges made in each round and an unanswered round makes none. It should speak of requests sent.

On the command line the word has to be optional and come last, so that invocations with four arguments keep working. `main` currently rejects any `count` other than 5. It will accept 5 or 6, and when `count` is 6 it passes `arguments[5]` to `readOrder`. That function returns false for a word it does not know, and `main` then answers with the same `bad usage` failure as for a wrong count. Silently treating a misspelt word as `paired` would be worse, because a test would appear to cover a case that it never runs.

Take the arguments `lib.so local now 4`. `count` is 5, `order` stays `Order::kPaired`, and the hooks are called in the same sequence as before, so the output should not change. Now add `queued` at the end. Today `count` is 6 and `main` returns `fail("bad usage")` before any library is loaded. With the option, four rounds are played, and each sends its three requests before the first answer. With `queue` in its place, `readOrder` matches nothing and the result is `bad usage`, as it is today for six arguments.

For `lib.so local now 4 unanswered`, each round calls `send` three times and `receive` not at all. If the send hook returns 0 each time, the round's line reads `sent 3 received 0 replaced 0`. Those zeros come from the initial values in `Round`, not from a failure, so a test that uses this word has to expect them. The round's line needs no new field, because the tallies already show that nothing was answered, and whoever passes the word knows which order was asked for.

`play` still looks up all three names before it sends anything, even for `unanswered`, where `receive` is not called. I leave that check alone. A library without the receive hook is broken for this host whatever the order, and it is simpler if the failure about a missing name means the same thing in every mode. `stepBefore` is also still read before the first request in all three orders, so the value after `round from` keeps its meaning.

No extra cleanup is needed in the host for the new orders. `ask` keeps its request in a local string that is gone when the function returns, and the answer's buffer is allocated only in `reply`, so an unanswered round allocates no buffer for an answer. Any growth that appears only with `unanswered` therefore points to the library and not to this program. `SharedLibrary` also unloads in its destructor, but `main` calls `unload` explicitly before it prints, so the requests are still outstanding at the moment of unloading, which is the point of the mode.

A test should pin down that the four-argument form and the explicit `paired` print the same tallies, and that an unknown word gives `bad usage`. For `unanswered` it should expect `received 0 replaced 0` on each round's line. For `queued` the value after `replaced` depends on how the library matches answers to earlier requests, so that still has to be checked against the library before a test fixes it. The runs with `queued` and `unanswered` need enough rounds for the final line about what is left to be meaningful.

@@ -1,7 +1,13 @@
 // A host that is not linked with the library: loads it, exchanges messages, and unloads it, again
 // and again.
 //
-//   loading-host <library or plug-in> local|global lazy|now <rounds>
+//   loading-host <library or plug-in> local|global lazy|now <rounds> [paired|queued|unanswered]
+//
+// The last word says how the requests and the answers of a round follow each other:
+//
+//   paired      each request is answered before the next one is sent; the default
+//   queued      the round's requests are all sent first, then answered in the same order
+//   unanswered  the requests are sent, and the library is unloaded with none of them answered
 //
 // Prints a line for every round, and one about what is left at the end.
 #include <cstdint>
@@ -15,7 +21,7 @@
 
 namespace {
 
-// Exchanges made in each round.
+// Requests sent in each round. Each is answered too, unless the order is Order::kUnanswered.
 constexpr int kExchanges = 3;
 
 // The hooks as the linker knows them.
@@ -34,6 +40,27 @@
   int received = 0;
   int replaced = 0;
 };
+
+// How the requests and the answers of one round follow each other.
+enum class Order {
+  kPaired,      // each request is answered before the next one is sent
+  kQueued,      // all requests are sent, then answered in the same order
+  kUnanswered,  // all requests are sent and none is answered
+};
+
+// Sets `order` to the one that `word` names. False, with `order` left alone, when there is none.
+bool readOrder(const std::string& word, Order& order) {
+  if (word == "paired") {
+    order = Order::kPaired;
+  } else if (word == "queued") {
+    order = Order::kQueued;
+  } else if (word == "unanswered") {
+    order = Order::kUnanswered;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string request(int number) {
   std::string text(4, '\0');
@@ -55,9 +82,14 @@
   return header + text;
 }
 
-void exchange(Send send, Receive receive, int number, Round& round) {
+// Passes request `number` to the send hook.
+void ask(Send send, int number, Round& round) {
   const std::string sent = request(number);
   if (send(0, sent.data(), static_cast<int>(sent.size())) == 0) ++round.sent;
+}
+
+// Passes the answer to request `number` to the receive hook.
+void reply(Receive receive, int number, Round& round) {
   const std::string live = answer(number);
   char* buffer = new char[live.size() + 1]();
   live.copy(buffer, live.size());
@@ -77,14 +109,29 @@
   delete[] buffer;
 }
 
-bool play(const SharedLibrary& library, Round& round) {
+bool play(const SharedLibrary& library, Order order, Round& round) {
   const auto send = reinterpret_cast<Send>(library.find(kSendName));
   const auto receive = reinterpret_cast<Receive>(library.find(kReceiveName));
   const auto* step = static_cast<const int*>(library.find(kStepName));
-  // A missing name fails the round before anything is sent.
+  // A missing name fails the round before anything is sent, whatever the order.
   if (send == nullptr || receive == nullptr || step == nullptr) return false;
   round.stepBefore = *step;
-  for (int number = 1; number <= kExchanges; ++number) exchange(send, receive, number, round);
+  switch (order) {
+    case Order::kPaired:
+      for (int number = 1; number <= kExchanges; ++number) {
+        ask(send, number, round);
+        reply(receive, number, round);
+      }
+      break;
+    case Order::kQueued:
+      for (int number = 1; number <= kExchanges; ++number) ask(send, number, round);
+      for (int number = 1; number <= kExchanges; ++number) reply(receive, number, round);
+      break;
+    case Order::kUnanswered:
+      // The caller unloads the library while these are still waiting.
+      for (int number = 1; number <= kExchanges; ++number) ask(send, number, round);
+      break;
+  }
   return true;
 }
 
@@ -96,7 +143,10 @@
 }  // namespace
 
 int main(int count, char* arguments[]) {
-  if (count != 5) return fail("bad usage");
+  if (count != 5 && count != 6) return fail("bad usage");
+  // The order is the one argument that may be left out.
+  Order order = Order::kPaired;
+  if (count == 6 && !readOrder(arguments[5], order)) return fail("bad usage");
   const std::string names = arguments[2];
   const std::string binding = arguments[3];
   const int rounds = std::atoi(arguments[4]);
@@ -114,7 +164,7 @@
       return fail(problem);
     }
     Round round;
-    if (!play(library, round)) return fail("a name is not found");
+    if (!play(library, order, round)) return fail("a name is not found");
     library.unload();
     std::cout << "round from " << round.stepBefore << " sent " << round.sent << " received "
               << round.received << " replaced " << round.replaced << " mapped "
